The start-up recovery tests follow a picture through one lost window and one recovery. A recovered picture is still unsaved, so the window showing it can be lost as well, and no test checks that the picture survives this. Please cover a second loss. An untitled and a named picture, one with take-backs and one with undo and redo should come back unchanged at the next start, and strokes painted after the recovery should come back too. The start-up question should also be asked again. Keep the existing checks for a single recovery.

The tests in CrashAndRecover share one shape. PaintAndCrash leaves a journal, a fresh WindowHarness takes the picture back through RecoverAnsweringYes, and the checks compare its state and canvas with what was painted. Each test ends with that window. What happens to the recovered picture if its own window then goes away without a save is not asked.

That matters because recovery moves responsibility for the picture. Before it, the work lives in the lost window's journal. After it, the work lives in the journal of the window that took it back, and the old file is removed. If the new journal held less than the old one, the user would see a correct canvas today and lose work at the next mishap. The single-recovery checks compare the window, not the contents of its journal, so they would still pass.

The parametrised test comes closest, because NamedCase already describes variations of the same journey. It has a name and savedFirst, and its two values are Untitled with false and Named with true. How often the picture is recovered is another variation of that kind, so I give NamedCase an int member called recoveries. The existing two cases carry 1 and keep their meaning, and two new cases carry 2.

For the extra starts I want a helper rather than statements in the test body. RecoverAndEndUnsaved makes a window, answers Yes through RecoverAnsweringYes, and lets the window go out of scope. RecoveryJournal's destructor writes and syncs what is queued and keeps the file, so a harness destroyed without a save leaves an orphan, just as a lost window does. No separate process is needed for this step.

The helper also checks the handover. It takes LiveJournals before and after, requires exactly one journal afterwards, and expects the list to differ from the earlier one. One journal means that the old one is gone and the new one remains. A different name means that the picture really moved into the second window's journal, and that the first file was not simply left in place. If recovery did nothing at all, the size check would still pass, but the comparison of the two lists would fail.

In the test body the loop runs from start equal to 1 while start is less than recoveries. For Untitled, recoveries is 1, so the loop does not run and the test does what it does now. For UntitledRecoveredTwice, recoveries is 2, so RecoverAndEndUnsaved runs once, and the window that is then checked is the second to recover the picture. The log check that follows is made on that second window, because each harness has its own log, so it also shows that the question is asked again.

I considered looping over the whole body instead, with every check made on each recovery. That does not suit this test, since further down it saves the picture, and a save ends the journal. After that there would be nothing left to recover. Putting the extra starts before the checked window avoids this and leaves every later expectation as it stands, including the one on the saved file.

The take-back and undo tests are different. Each recovers once and then makes two comparisons, one of the state and one of the canvas, and neither saves. There a loop over two starts is the simplest form. The window is made inside the loop, so it ends unsaved at the closing brace, and the next pass recovers what it left. The first pass is exactly the present check, so nothing is dropped, and SCOPED_TRACE names the start that failed.

These two cases are worth repeating because their journals are probably not plain sequences of strokes. A take-back or an undo changes what was recorded earlier, and the first recovery has to work that out from the steps. The window that recovers then begins a journal from the result. A second recovery therefore reads a journal written in another way, and state and recorded, or state and shown, must still match.

Strokes painted after a recovery need a test of their own, because none of the cases above paints on the recovered window. The new test crashes after Strokes(), recovers, and applies a second PaintingSession with a right stroke of 30 points and a left stroke of 2200. The longer one is there to reach past the point buffer into stored records, which it probably does, since the existing sessions use strokes of similar length for that. The state after painting is what the next start has to give back.

That test first expects painted to differ from recovered. Without this check, a session that painted nothing would make the final comparison empty of meaning. I compare states there and not canvases. The point of the test is what the journal holds, and the cases that compare pixels already cover how a recovered picture is drawn. The session starts with a Tick, as PaintingSession recommends, so that live painting has its paper colour.

The last gap is the question itself as the script runner prints it. The new StartUpRecovery test leaves an orphan, then runs a real process whose script is "answer yes", "crash" and "timer". It should end with CrashExitStatus, with the first journal gone and one journal present. A following RunScript that answers yes and then no should print the question with "(Untitled, 5 strokes)", followed by the question whether to save. That gives exact text for a picture on its second recovery, and a count that shows no stroke went missing.

I use a real process there because a harness going out of scope is an orderly end: the destructor gets its chance to write. A crash line gives no such chance, so it also shows that the recovered picture is on file when the process ends there. The answer no at Quit should then leave no live journal, and the test checks this too, so the picture is not offered a third time once the user has declined to save it.

Nothing in the program has to change for this. The journal's contract, as its declarations put it, is that an end without End is recoverable, and a recovered picture is handed over only once it is safe in the window's own journal. The tests hold the program to that contract a second time. The cost is a few more windows and four more processes, with strokes of a size these tests already use, so the running time should stay modest.

@@ -66,9 +66,23 @@
   h.Host().Flush();
 }
 
+// A start that takes the picture back and then ends without saving it either: the picture is left
+// to the next start, in the journal of the window that recovered it.
+void RecoverAndEndUnsaved() {
+  const std::vector<std::filesystem::path> before = LiveJournals();
+  {
+    WindowHarness h;
+    RecoverAnsweringYes(h);
+  }
+  const std::vector<std::filesystem::path> after = LiveJournals();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after, before) << "the picture is still in the journal it was recovered from";
+}
+
 struct NamedCase {
   const char* name;
   bool savedFirst;  // saved as "picture.qfo" before the last strokes, so recovered with its name
+  int recoveries;   // the starts that recover it; each but the last ends without saving
 };
 
 class CrashAndRecover : public ::testing::TestWithParam<NamedCase> {};
@@ -85,6 +99,7 @@
 
   ScratchFolder folder;
   PaintAndCrash(session);
+  for (int start = 1; start < GetParam().recoveries; ++start) RecoverAndEndUnsaved();
   WindowHarness h;
   RecoverAnsweringYes(h);
   EXPECT_NE(h.Log().find("message: Recover picture: pelluma ended without saving a picture ("), std::string::npos)
@@ -111,7 +126,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CrashAndRecover,
-                         ::testing::Values(NamedCase{"Untitled", false}, NamedCase{"Named", true}),
+                         ::testing::Values(NamedCase{"Untitled", false, 1}, NamedCase{"Named", true, 1},
+                                           NamedCase{"UntitledRecoveredTwice", false, 2},
+                                           NamedCase{"NamedRecoveredTwice", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A take-back leaves the stroke on the canvas until a repaint; the recovered canvas shows the
@@ -134,10 +151,13 @@
   }
   ScratchFolder folder;
   PaintAndCrash(session);
-  WindowHarness h;
-  RecoverAnsweringYes(h);
-  EXPECT_TRUE(StateOf(*h.Window().Picture, h.Window().Recorder) == state);
-  EXPECT_TRUE(CanvasPixels(h) == recorded);
+  for (int start = 1; start <= 2; ++start) {  // the second recovers what the first left unsaved
+    SCOPED_TRACE("start " + std::to_string(start));
+    WindowHarness h;
+    RecoverAnsweringYes(h);
+    EXPECT_TRUE(StateOf(*h.Window().Picture, h.Window().Recorder) == state);
+    EXPECT_TRUE(CanvasPixels(h) == recorded);
+  }
 }
 
 // Undo and redo are journaled: recovered after a crash, the canvas and the picture are the ones
@@ -165,10 +185,40 @@
   }
   ScratchFolder folder;
   PaintAndCrash(session);
+  for (int start = 1; start <= 2; ++start) {  // the second recovers what the first left unsaved
+    SCOPED_TRACE("start " + std::to_string(start));
+    WindowHarness h;
+    RecoverAnsweringYes(h);
+    EXPECT_TRUE(StateOf(*h.Window().Picture, h.Window().Recorder) == state);
+    EXPECT_TRUE(CanvasPixels(h) == shown);
+  }
+}
+
+// A recovered picture is painted on as any other: the strokes that follow the recovery go into
+// the journal of the window that recovered it, and the next start gives them back too.
+TEST(CrashAndRecover, StrokesPaintedOnARecoveredPictureAreRecoveredWithIt) {
+  ScratchFolder folder;
+  PaintAndCrash(Strokes());
+  PaintingSession more;
+  more.Tick();
+  more.Stroke(true, 420, 120, 30, 30);
+  more.Stroke(false, 450, 330, 2200, 31);
+  PictureState recovered;
+  PictureState painted;
+  {
+    WindowHarness h;
+    RecoverAnsweringYes(h);
+    recovered = StateOf(*h.Window().Picture, h.Window().Recorder);
+    more.Apply(h);
+    painted = StateOf(*h.Window().Picture, h.Window().Recorder);
+  }
+  EXPECT_FALSE(painted == recovered) << "the strokes after the recovery were not recorded";
+  ASSERT_EQ(LiveJournals().size(), 1u);
   WindowHarness h;
   RecoverAnsweringYes(h);
-  EXPECT_TRUE(StateOf(*h.Window().Picture, h.Window().Recorder) == state);
-  EXPECT_TRUE(CanvasPixels(h) == shown);
+  EXPECT_TRUE(h.Window().Modified);
+  EXPECT_TRUE(h.Window().Untitled);
+  EXPECT_TRUE(StateOf(*h.Window().Picture, h.Window().Recorder) == painted);
 }
 
 // A window that ends without End (as after a signal) leaves its journal: the orphan of a test.
@@ -270,6 +320,24 @@
   second.Window().Journal.End();
 }
 
+TEST(StartUpRecovery, APictureRecoveredAndLostAgainIsOfferedAtTheNextStart) {
+  ScratchFolder folder;
+  LeaveAnOrphan();
+  const auto firstJournal = LiveJournals().at(0);
+  // The start that recovers the picture crashes before anything is saved.
+  const ProcessResult crashed = RunScriptProcess("answer yes\ncrash\ntimer\n");
+  ASSERT_EQ(crashed.status, CrashExitStatus) << crashed.out;
+  EXPECT_FALSE(std::filesystem::exists(firstJournal));
+  ASSERT_EQ(LiveJournals().size(), 1u);
+
+  const ScriptResult again = RunScript("answer yes\nanswer no\nmenu quit\n");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out,
+            "message: Recover picture: pelluma ended without saving a picture (Untitled, 5 strokes). Do you want to "
+            "recover it?\nmessage: File has changed: Do you want to save?\n");
+  EXPECT_TRUE(LiveJournals().empty()) << "a Quit answered No leaves nothing to offer";
+}
+
 TEST(StartUpRecovery, AnAnswerAtTheTopOfAScriptAnswersTheStartUpBoxNotALaterOne) {
   ScratchFolder folder;
   LeaveAnOrphan();
